The test of the lane menu, TheMenuOfTheLanesHasALineForEachChannel, writes out the same sequence three times: load a short sound, notify the view of a reset, and open the menu at the same spot. It also reaches the channel lines through bare positions such as 7 and 8, whose meaning depends on how many actions come before them. Say each of these things once, including the reset notification that the paste test also sends, so that a change to the menu needs one correction. Every existing check must remain and keep its expected outcome.

In the lane menu test, the loop over `menus`, the case with mask 0x107 and the loop over 3 and 7 channels all do the same work. Each one calls `Load` with 1000 frames, sends `DocumentChange::Kind::Reset` through `Sound.Notify`, and calls `MenuAt(At(5, 0.5))`. Apart from the sample function that the mask case passes, only the channel count, the channel mask and the way of opening the menu differ. Those are exactly the things a reader wants to see, and at present they are buried in the repeated steps.

The second repetition is less obvious. The loop triggers `menu->actions()[6 + line]`, with a comment explaining that six top-level actions precede the channel lines. The mask case then uses indices 7 and 8, which are the same offset already added to lines 1 and 2. If another top-level action were ever placed before the channel lines, all three numbers would have to change, and the literal 7 and 8 do not say that they depend on the 6.

I want a fixture member, `LaneMenu`, that takes the channel count, the reason of the context menu event and the channel mask, and returns what `MenuAt` returns. Mouse and a mask of 0 are its defaults, because `MenuAt` and `Load` have the same defaults. The loop over `menus` passes its computed reason, the mask case passes 0x107, and the case of 3 and 7 channels passes only the count. The result must stay a pointer that may be null, since that last case expects `nullptr`. The loop also keeps its `ASSERT_NE` against null.

The reset notification deserves a small member of its own, `NotifyReset`, and should not exist only inside `LaneMenu`. EverythingCanBeDeletedAndPastedBack sends the same notification after `Sound.DeleteContents()`, with no sound loaded afterwards, and that is the point of the step: the paste must find a document without sound. Building the notification into `Load` instead would be worse. `Load` belongs to the shared `ViewFixture`, and `Select` calls it before `Show`, so every user of it would suddenly get an extra reset.

One detail does change in the loops. `Load` takes the sample function before the mask, so a helper that passes a mask must also pass a function. The mask case already supplies one that returns 0, and I use that for all the sounds made by `LaneMenu`. In the loops, frame 0 therefore holds 0 where the default function of `Load` gives -25000. The checks there concern action texts, enabled states and the selected channel, and the silent sound in the mask case already gets a menu with an enabled channel line, so the menu most probably does not depend on sample values.

For the channel lines I add `ChannelLine`, which takes the menu and a line number counted from 0 and holds the offset of 6 together with its explanation. For the two-channel sound, line 1 is "Select All Right": the present loop reads `actions()[6 + 1]`, which is index 7, and `ChannelLine(*menu, 1)` reads the same index. In the mask case, Back Left is index 8 today and becomes line 2, again 6 + 2. The comment in that case has to speak of lines instead of indices, or it would be wrong.

Two lookups stay as they are. The first menu check in the test deliberately looks at the sound that is there before anything is loaded, so sending it through `LaneMenu` would replace that sound and lose the case. The check of `actions()[1]` is about a common entry and not a channel line, so it does not belong behind `ChannelLine`.

The order of events also matters. `MenuAt` deletes the previous menu before it opens another, and `LaneMenu` still calls it after the load and the reset, as the present lines do. No menu pointer is used after a later `LaneMenu` call, because each loop pass declares its own. No new test is needed. The existing checks pin down the texts for 1, 2, 4, 5, 6 and 8 channels, the selected channel for each line, the disabled Back Left and the missing menu for 3 and 7 channels, and all of them remain with the same expectations.

@@ -51,6 +51,25 @@
         return Sound.Store().SampleAt(frame * Sound.ChannelCount() + channel);
     }
     void PressKey(int key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&View, Qt::Key(key), modifiers); }
+    /// Tells the view that the document holds another sound, or none.
+    void NotifyReset() { Sound.Notify({.What = DocumentChange::Kind::Reset}); }
+    /// Loads another sound and opens the menu of its lanes; null when they have none.
+    QMenu* LaneMenu(uint32_t channels, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse,
+                    uint32_t channelMask = 0)
+    {
+        // The tests of the menu look at channels and not at samples, so the sound is silent.
+        Load(
+            1000, channels, [](uint64_t, uint32_t) { return 0; }, channelMask);
+        NotifyReset();
+        return MenuAt(At(5, 0.5), reason);
+    }
+    /// The action of a channel line in the menu of the lanes, counted from 0.
+    static QAction* ChannelLine(const QMenu& menu, int line)
+    {
+        // The top level has six actions before the channel lines. The other common texts come from
+        // a submenu.
+        return menu.actions()[6 + line];
+    }
     CUndoPopupDlg* OpenHistory(uint32_t id)
     {
         Run(id);
@@ -189,7 +208,7 @@
     // Emptying the document and sending a reset leaves a document with no sound and no format. The
     // paste must then take its channel count from the clipboard.
     Sound.DeleteContents();
-    Sound.Notify({.What = DocumentChange::Kind::Reset});
+    NotifyReset();
     EXPECT_TRUE(Run(ID_EDIT_PASTE)) << "a document without sound takes the clipboard's format";
     EXPECT_EQ(Geometry().Length, 40'000u);
     EXPECT_EQ(Selection(), Frames(0, 40'000));
@@ -215,15 +234,13 @@
     // and right channels.
     EXPECT_EQ(Texts(*MenuAt(At(5, 0.5))), common + QStringList({"Select All Left", "Select All Right"}));
     for (const auto& [channels, names] : menus) {
-        Load(1000, channels);
-        Sound.Notify({.What = DocumentChange::Kind::Reset});
         QStringList expected = common;
         for (const QString& name : names)
             expected.append("Select All " + name);
         // The menu is opened by mouse for 1, 2, 5 and 6 channels and by keyboard for 4 and 8, so
         // both ways of opening are tried.
         const auto reason = channels % 4 ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard;
-        const QMenu* menu = MenuAt(At(5, 0.5), reason);
+        const QMenu* menu = LaneMenu(channels, reason);
         ASSERT_NE(menu, nullptr) << channels;
         EXPECT_EQ(Texts(*menu), expected) << channels;
         // Index 1 of the top-level actions is an entry that needs a selection, and the fresh sound
@@ -231,31 +248,23 @@
         EXPECT_FALSE(menu->actions()[1]->isEnabled()) << "nothing is selected";
         if (names.empty())
             continue;
-        // The top level has six actions before the channel lines, fewer than the ten common texts.
-        // Some of those texts therefore come from a submenu, and the channel lines start at index
-        // 6.
         for (int line = 0; line < names.size(); ++line) {
-            menu->actions()[6 + line]->trigger();
+            ChannelLine(*menu, line)->trigger();
             // The channel name is spelt with "Centre", so it is converted before comparing with
             // the menu text.
             EXPECT_EQ(QString::fromStdString(GetChannelName(Geometry().SelectionChannel)).replace("Centre", "Center"),
                       names[line]);
         }
     }
-    Load(
-        1000, 4, [](uint64_t, uint32_t) { return 0; }, 0x107); // front left, right, centre, back centre
-    Sound.Notify({.What = DocumentChange::Kind::Reset});
-    const QMenu* menu = MenuAt(At(5, 0.5));
-    // Four channels with this mask still get the four lines of the four-channel layout. Index 7,
-    // Front Right, stays enabled, while index 8, Back Left, is disabled because the mask lacks it.
-    EXPECT_TRUE(menu->actions()[7]->isEnabled());
-    EXPECT_FALSE(menu->actions()[8]->isEnabled()) << "there is no back left";
+    // The mask stands for front left, right, centre and back centre.
+    const QMenu* menu = LaneMenu(4, QContextMenuEvent::Mouse, 0x107);
+    // Four channels with this mask still get the four lines of the four-channel layout. Line 1,
+    // Front Right, stays enabled, while line 2, Back Left, is disabled because the mask lacks it.
+    EXPECT_TRUE(ChannelLine(*menu, 1)->isEnabled());
+    EXPECT_FALSE(ChannelLine(*menu, 2)->isEnabled()) << "there is no back left";
     // Three or seven channels give no lane menu at all.
-    for (const uint32_t channels : {3u, 7u}) {
-        Load(1000, channels);
-        Sound.Notify({.What = DocumentChange::Kind::Reset});
-        EXPECT_EQ(MenuAt(At(5, 0.5)), nullptr);
-    }
+    for (const uint32_t channels : {3u, 7u})
+        EXPECT_EQ(LaneMenu(channels), nullptr);
     // The amplitude panel has a menu of its own, which starts with "Center View"; the time panel
     // has none.
     EXPECT_EQ(Texts(*MenuAt(MiddleOf(View.Places().Amplitude))).first(), "Center View");
